layer_norm takes a gamma and a beta array, but it applies them only when both are given. A layer that has learned only a scale, or only an offset, loses it: the single array is ignored without any sign, and the vector comes back merely normalised. A lone gamma should scale the normalised values, and a lone beta should be added to them, each rounded once and the same in the eight-lane loop as in the tail. Calls that pass both arrays or neither must keep their present results bit for bit.

In layer_norm the whole learned transform hangs on one flag, scaled, which is true only when gamma and beta are both non-null. The eight-lane loop and the scalar tail both test that flag before they widen the binary16 values and compute fma(gamma, y, beta). If exactly one pointer is null, scaled is false, and both loops store the plain normalised y.

That is an awkward contract for a function that takes two independent pointers. A normalisation layer with a scale and no offset is an ordinary arrangement, and so is the reverse. A caller who describes one by passing a null for the missing half gets a plausible vector with the learned half dropped. The function is void and noexcept, so nothing tells the caller that an argument had no effect.

Concrete values make it plain. Suppose the normalised value y of some channel is -1.5, gamma at that channel is 0x4000, which is 2.0 in binary16, and beta is null. Today the stored result is -1.5, because the flag is false. It should be -3.0. Likewise, with gamma null and beta at 0x3800, which is 0.5, today's result is again -1.5, where -1.0 is wanted.

The most direct way is to branch into separate formulas: a multiplication for gamma alone, an addition for beta alone, and the fused form for both. That has to be written once for eight lanes and once for a single float, which makes six small expressions that must agree with each other. I prefer to keep the one fused formula and supply a neutral value for whichever array is absent. The two widths then differ only in how they load a value.

The neutral gamma is 1.0. A fused multiply-add forms the product exactly and rounds only the sum, so fma(1, y, b) is y + b rounded once, which is just what an ordinary addition gives. The neutral beta needs more care, because +0.0 is not quite neutral. If gamma is zero and y is -1.5, the product is -0.0, and adding +0.0 to it in round-to-nearest gives +0.0. Adding -0.0 leaves a zero of either sign as it is and changes no other value. With -0.0 as the neutral beta, the lone-gamma result is therefore exactly the rounded product, including the sign of a zero. This detail is easy to undo by accident, so it deserves a comment beside the constant.

I put the two pointers into a small struct, ChannelAffine, in the unnamed namespace, with one member for eight channels and one for a single channel. Each member picks the loaded value or the neutral one and ends in the same fused operation. The widening of eight binary16 values gets its own helper, load_half_8, since both arrays need it. Nothing declared outside this translation unit changes, and the signature of layer_norm stays as it is.

The null test has to come before the pointer arithmetic. Computing beta + c on a null beta for a nonzero c is undefined behaviour even if the address is never read. The conditional expressions evaluate the offset only in the branch where the pointer is non-null, so an absent array is neither indexed nor loaded. The ranges that are read do not grow either: the eight-lane member still reads c to c + 7 inside a loop bounded by c + 8 <= n, and the scalar member reads one value per channel.

The present users fall into two groups. The phone and residual-block code passes nullptr for both arrays, while the pitch network and the final trunk normalisation pass a gamma and a beta together. For the second group the operation is still fma(g, y, b) on the same widened values. For the first, scaled is still false and the loops store y untouched. I could drop the flag altogether, because fma(1, y, -0.0) returns y, but that would cost the unscaled callers an extra operation on every value for no benefit, so the flag stays and simply asks whether either array is present.

The pointer tests now sit inside the loop body for scaled calls. They do not depend on c, so the compiler can probably hoist them, and if it does not, they are perfectly predictable branches. Splitting the loop into one copy per combination would avoid even that, but it would multiply the code whose agreement matters most here. I would only consider it if a benchmark showed a difference, and I have not measured one.

The one change a caller can notice is the one that is asked for: a call with exactly one null array used to get the unscaled form and now gets the scale or the offset. Every caller I know of passes both or neither, so none of them depends on the old behaviour. A comment above layer_norm should spell out the four combinations, since the rule is no longer that a single null switches everything off.

A test should use a length such as 11, so that eight channels go through the vector loop and three through the tail. It can take the unscaled output as a reference, then require that a lone gamma gives the bits of gamma times that output and a lone beta the bits of that output plus beta. One gamma of zero on a negative normalised value should be included and must give -0.0 at either width. Finally, a call with both arrays should match std::fma on the same reference, which pins the existing form.

@@ -12,6 +12,41 @@
 
 namespace valtrea {
 namespace {
+
+// What an absent gamma or beta counts as. Adding -0.0 leaves every value as it
+// is, zeros of either sign included; +0.0 would turn a -0.0 product into +0.0.
+constexpr float kNeutralGamma = 1.0f;
+constexpr float kNeutralBeta = -0.0f;
+
+// Eight binary16 values from p on, widened to single precision.
+inline __m256 load_half_8(const half* p) noexcept {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The learned scale and offset of a normalisation, one binary16 value each per
+// channel; either array may be null. Both widths form fma(gamma, y, beta) with
+// the neutral value for an absent array, so a lone gamma gives gamma * y and a
+// lone beta gives y + beta, each rounded once.
+struct ChannelAffine {
+  const half* gamma;
+  const half* beta;
+
+  bool present() const noexcept { return gamma != nullptr || beta != nullptr; }
+
+  // Channels c .. c + 7.
+  __m256 apply_8(__m256 y, int c) const noexcept {
+    const __m256 g = gamma != nullptr ? load_half_8(gamma + c) : _mm256_set1_ps(kNeutralGamma);
+    const __m256 b = beta != nullptr ? load_half_8(beta + c) : _mm256_set1_ps(kNeutralBeta);
+    return _mm256_fmadd_ps(g, y, b);
+  }
+
+  // Channel c alone, with the same operations.
+  float apply_1(float y, int c) const noexcept {
+    const float g = gamma != nullptr ? half_to_float(gamma[c]) : kNeutralGamma;
+    const float b = beta != nullptr ? half_to_float(beta[c]) : kNeutralBeta;
+    return std::fma(g, y, b);
+  }
+};
 
 // Runs an 8-lane element-wise step over n floats in place. A tail shorter than
 // eight lanes goes through a zero-padded copy, so nothing outside v[0..n) is touched.
@@ -31,6 +66,11 @@
 
 }  // namespace
 
+// With y the normalised value, the result is
+//   fma(gamma, y, beta)  with both arrays,
+//   gamma * y            with gamma alone (beta null),
+//   y + beta             with beta alone (gamma null),
+//   y                    with neither.
 void layer_norm(float* v, int n, const half* gamma, const half* beta) noexcept {
   if (n <= 0) return;
   // Sums in ascending order; each square is rounded to single precision before it is added.
@@ -52,22 +92,19 @@
   const double shift = -mean * rstd;
   const float rstd_f = static_cast<float>(rstd);
   const float shift_f = static_cast<float>(shift);
-  const bool scaled = gamma != nullptr && beta != nullptr;
+  const ChannelAffine affine{gamma, beta};
+  const bool scaled = affine.present();
   const __m256 rstd_v = _mm256_set1_ps(rstd_f);
   const __m256 shift_v = _mm256_set1_ps(shift_f);
   int c = 0;
   for (; c + 8 <= n; c += 8) {
     __m256 y = _mm256_fmadd_ps(_mm256_loadu_ps(v + c), rstd_v, shift_v);
-    if (scaled) {
-      const __m256 g = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gamma + c)));
-      const __m256 b = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(beta + c)));
-      y = _mm256_fmadd_ps(g, y, b);
-    }
+    if (scaled) y = affine.apply_8(y, c);
     _mm256_storeu_ps(v + c, y);
   }
   for (; c < n; ++c) {
     float y = std::fma(v[c], rstd_f, shift_f);
-    if (scaled) y = std::fma(half_to_float(gamma[c]), y, half_to_float(beta[c]));
+    if (scaled) y = affine.apply_1(y, c);
     v[c] = y;
   }
 }
